The physical size of a picture is not reliable. A picture whose preferred size is zero or negative, or one placed in a document that never received a graphic, reports a logical size that is zero or negative. Even with a sound preferred size, the reported size can come out 1/100 mm too small, and that value is handed on with the graphic. A valid picture should always have a positive logical size in 1/100 mm: the size it was given where that is usable, otherwise its size at 96 dpi. The graphic handed out should carry that size.

SetGraphic turns the preferred size of the graphic into 1/100 mm, divides it by the pixel width and height of the engine image, and stores the quotients in m_scaleX and m_scaleY. GetLogSize100 goes the other way: it multiplies the pixel sizes by the scales and truncates. GetGraphic then puts that result on the graphic it returns, provided both scales are positive. I see three separate ways in which this round trip goes wrong.

The first is a preferred size that is no size. SetGraphic divides whatever it gets, so a preferred width of 0 gives a scale of 0, and a negative width gives a negative scale. GetLogSize100 multiplies by that scale without a check and reports 0 or a negative length for a picture that plainly has pixels. GetGraphic does notice the case, but it only leaves the preferred size unset, so the graphic and the document disagree about the size.

The second is a picture that arrives through SetImagePointer. That function leaves the scales alone, which is right when an operation replaces the picture of a document that already has a physical pixel size. The scales start at 0.0, however, so in a document that has never taken a graphic the new picture has a logical size of 0 x 0.

The third is rounding. The quotient of two integers is usually not exact in a double, and multiplying it by the same width can land just below the integer it came from. Truncation then removes a whole unit. Take a picture 49 pixels wide with a preferred width of 1024 in 1/100 mm. The scale is 1024/49, the product is about 1023.9999999999999, and GetLogSize100 answers 1023. GetGraphic passes 1023 on as the preferred width, so the loss leaves the document with the graphic.

These values matter to callers. The resize function reads GetPixSize and GetLogSize100 side by side, and a physical size of 0 next to a real pixel size is probably of no use to it. The print size probably falls back to the logical size in some settings as well, and a zero there would give a picture with no extent on the page. That last point still has to be checked in GetPrintSize100, whose body I leave as it is.

I want one rule for a missing size, and GetLogSize100 is the place for it. When either scale is not positive, it answers the size of the pixels at 96 dpi through the new ScreenSize100. The alternative is to write a default scale in both SetGraphic and SetImagePointer. That would spread the rule over every function that installs a picture, and a later one could forget it. With the check at the reading side, a scale of 0 simply means that no size is known, and SetImagePointer needs only a truer comment.

ScreenSize100 uses the same MapModeConverter call that SetGraphic already uses for preferred sizes in pixels. I prefer it to multiplying by 2540/96, because the converter rounds while GetLogSize100 truncates. A picture 98 pixels wide is 2592.9 in 1/100 mm, so the two approaches would give 2593 and 2592. With the converter, a picture without a size measures the same as one whose preferred size is its own pixel count.

The conversion of the preferred size moves from SetGraphic into PrefSize100, and the division moves into ScaleOf. ScaleOf accepts only positive lengths. If one side is usable and the other is not, it uses the good scale for both, which assumes square pixels. A graphic of 100 x 50 pixels that prefers 2540 x 0 has a logical size of 2540 x 0 today; with the new code both scales are 25.4 and the size is 2540 x 1270. Falling back to 96 dpi for both sides would throw away a width that the graphic really states.

When neither side is usable, ScaleOf returns 0 for both and SetGraphic stores these zeros. It is important that they are stored and not skipped, because otherwise the new picture would be measured with the scales of the previous one. A picture of 960 x 480 pixels that prefers 0 x 0 therefore reports 25400 x 12700 instead of 0 x 0. The same picture set through SetImagePointer in a fresh document gives the same answer.

For the rounding I do not want to replace truncation by rounding everywhere. When an operation changes the pixel width, the product is often a genuine fraction, and today 2540.7 becomes 2540. Changing that would shift sizes that are not wrong. So Length100 takes the nearest integer only when the product differs from it by no more than 1e-14 of its value, and truncates otherwise. One division and one multiplication introduce a relative error of a few times 1e-16 at most, so the tolerance covers it with room to spare. For the 49-pixel picture the difference is about 1.1e-13 against a tolerance of about 1e-11, and the answer becomes 1024.

There is one more way to reach zero. A picture 100 pixels wide with a preferred width of 50 has a scale of 0.5. If it is replaced by an image one pixel wide, the product is 0.5 and truncation gives 0. Length100 therefore never answers less than 1, which needs std::max and its header. The check for a missing image stays in front of all this, so a document without a valid picture still reports 0 x 0.

With these rules GetLogSize100 is positive whenever GetGraphic gets past its own check for a valid image. The condition on the scales in GetGraphic then has no purpose, and I can set the map mode and the size unconditionally. Callers can notice this: a graphic from a document without known scales now prefers a size in 1/100 mm, where it used to keep whatever the Graphic constructor chose. The form of the stream does not change, only the size values that go into it.

Pictures with a sound preferred size keep their scales exactly, since ScaleOf does the same division on the same converted size. Their logical size differs from today only where the product missed an integer by rounding error, or where it would have been 0. A value that was already stored one unit too small is not repaired, because 1023 is a perfectly valid width when it is read back.

A test should set a picture 49 pixels wide with a preferred width of 1024 and expect 1024 from GetLogSize100 and from the graphic's preferred size. It should also cover the preferred sizes 0 x 0, 2540 x 0 and a negative one, and an image set by SetImagePointer in a new document. One case should set a graphic with a known size first and then one without, to pin down that the old scales do not survive. A last case should change the pixel width so that the product is a real fraction, and check that it is still truncated. The existing comparison of GetLogSize100 between two documents should hold as before.

@@ -17,6 +17,7 @@
 #include "platform/tools/QkStream.h"
 #include "platform/ui/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zim {
@@ -27,6 +28,15 @@
 constexpr long SCREEN_DPI = 96;
 // 1/100 mm per inch.
 constexpr long HMM_PER_INCH = 2540;
+// How far, relative to its value, a length may miss a whole number and still count as that
+// number: well above the error of one division and one multiplication of doubles.
+constexpr double LENGTH_TOLERANCE = 1e-14;
+
+// The physical size of a pixel in 1/100 mm; 0 in both directions when it is not known.
+struct PixelScale {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // An engine image of `bitmap` with its output bitmap made; null when the
 // engine cannot take it.
@@ -40,6 +50,54 @@
     if (!image->IsValid() || !image->CreateOutBitmap(256, 0, nullptr))
         return nullptr;
     return image;
+}
+
+// The size in 1/100 mm of `pixels` at the screen resolution, rounded: 960 x 480 px gives
+// 25400 x 12700.
+qk::Size ScreenSize100(const qk::Size& pixels)
+{
+    const qk::MapModeConverter converter(qk::MapMode(qk::MAP_100TH_MM), SCREEN_DPI, SCREEN_DPI);
+    return converter.PixelToLogic(pixels);
+}
+
+// The preferred size of a graphic in 1/100 mm. It is passed on as the graphic states it, so a
+// side can be zero or negative.
+qk::Size PrefSize100(const qk::Graphic& graphic)
+{
+    const qk::Size pref = graphic.GetPrefSize();
+    const qk::MapMode mode = graphic.GetPrefMapMode();
+    if (mode.GetMapUnit() == qk::MAP_PIXEL)
+        return ScreenSize100(pref);
+    return qk::MapModeConverter::LogicToLogic(pref, mode, qk::MapMode(qk::MAP_100TH_MM));
+}
+
+// The scale that shows `pixels` (both sides above 0) at `size100`. Only a positive side is
+// usable; when one side is not, pixels are taken as square and the other side's scale serves
+// for both. For example, 100 x 50 px at 2540 x 0 gives 25.4 in both directions.
+PixelScale ScaleOf(const qk::Size& size100, const qk::Size& pixels)
+{
+    PixelScale scale;
+    if (size100.Width() > 0)
+        scale.x = double(size100.Width()) / double(pixels.Width());
+    if (size100.Height() > 0)
+        scale.y = double(size100.Height()) / double(pixels.Height());
+    if (scale.x == 0.0)
+        scale.x = scale.y;
+    else if (scale.y == 0.0)
+        scale.y = scale.x;
+    return scale;
+}
+
+// The length in 1/100 mm of `pixels` at a positive scale, at least 1. A real fraction is
+// dropped, so a product of 2540.7 gives 2540. A product that misses a whole number only by the
+// error of the division behind the scale gives that number: 49 px at 1024/49 is 1024, although
+// the product of the doubles is slightly less.
+long Length100(long pixels, double scale)
+{
+    const double product = double(pixels) * scale;
+    const double nearest = std::round(product);
+    const bool whole = std::abs(product - nearest) <= nearest * LENGTH_TOLERANCE;
+    return std::max(1L, long(whole ? nearest : std::trunc(product)));
 }
 
 // The transparency mask of a graphic (white = transparent), or a null image.
@@ -115,17 +173,12 @@
     ++m_imageGeneration;
 
     // The preferred size becomes 1/100 mm; pixel sizes are taken at 96 dpi. For example, 960 px
-    // wide is 10 inches, or 25400, so m_scaleX is 25400/960, about 26.46.
-    const qk::Size pref = graphic.GetPrefSize();
-    qk::Size size100;
-    if (graphic.GetPrefMapMode().GetMapUnit() == qk::MAP_PIXEL)
-        size100 = qk::MapModeConverter(qk::MapMode(qk::MAP_100TH_MM), SCREEN_DPI, SCREEN_DPI)
-                      .PixelToLogic(pref);
-    else
-        size100 = qk::MapModeConverter::LogicToLogic(pref, graphic.GetPrefMapMode(),
-                                                     qk::MapMode(qk::MAP_100TH_MM));
-    m_scaleX = double(size100.Width()) / double(m_image->GetWidth());
-    m_scaleY = double(size100.Height()) / double(m_image->GetHeight());
+    // wide is 10 inches, or 25400, so m_scaleX is 25400/960, about 26.46. A graphic without a
+    // usable preferred size sets both scales to 0, so the previous picture's scales never
+    // measure the new one.
+    const PixelScale scale = ScaleOf(PrefSize100(graphic), GetPixSize());
+    m_scaleX = scale.x;
+    m_scaleY = scale.y;
     return true;
 }
 
@@ -142,15 +195,17 @@
             qk::BitmapEx(picture.GetImage(), qk::Bitmap(m_mask->GetSaveBitmap()).GetImage()));
     else
         result = qk::Graphic(picture.GetImage());
-    // The preferred map mode and size are set only when SetGraphic has given positive scales.
-    if (m_scaleX > 0.0 && m_scaleY > 0.0) {
-        result.SetPrefMapMode(qk::MapMode(qk::MAP_100TH_MM));
-        result.SetPrefSize(GetLogSize100());
-    }
+    // A valid picture always has a positive logical size, so the graphic always prefers the size
+    // the document itself reports.
+    result.SetPrefMapMode(qk::MapMode(qk::MAP_100TH_MM));
+    result.SetPrefSize(GetLogSize100());
     return result;
 }
 
-// These replace images without touching the scales, which stay as the last SetGraphic left them.
+// These replace images without touching the scales, which stay as the last SetGraphic left them:
+// a picture that an operation made larger or smaller keeps the physical size of its pixels. In a
+// document that never had a SetGraphic the scales are 0, and GetLogSize100 measures the picture
+// at the screen resolution.
 void ZimDrawDocument::SetImagePointer(std::unique_ptr<QkImage> image)
 {
     m_image = std::move(image);
@@ -174,9 +229,12 @@
 {
     if (!HasValidImage())
         return qk::Size(0, 0);
-    // The fraction is dropped, so a product of 2540.7 gives 2540.
-    return qk::Size(long(std::trunc(double(m_image->GetWidth()) * m_scaleX)),
-                    long(std::trunc(double(m_image->GetHeight()) * m_scaleY)));
+    const qk::Size pixels = GetPixSize();
+    // Without known scales the picture is as large as its pixels are on the screen. This is the
+    // one place that decides so; the setters only leave the scales at 0.
+    if (m_scaleX <= 0.0 || m_scaleY <= 0.0)
+        return ScreenSize100(pixels);
+    return qk::Size(Length100(pixels.Width(), m_scaleX), Length100(pixels.Height(), m_scaleY));
 }
 
 qk::Size ZimDrawDocument::GetPrintSize100() const
